When `plot` is given a `--to` earlier than `--from`, or earlier than the log's first frame, the error claims that `--from` lies after the end of the log. That is untrue and sends the user to the wrong option. The message should name the option that is really off. Its times should also read as people type them, such as 12 rather than 12.000000.

`plotData` sets `data.start` to the larger of 0 and `--from`, and `data.end` to the smaller of the log's last time stamp and `--to`. When `data.end` is less than `data.start`, it throws a single message, which blames `--from` for lying past the end of the log. That comparison can fail for another reason, though: `--to` alone can pull `data.end` below `data.start` while the log reaches well past `--from`. The message then states something false, and the log length it prints in the same sentence contradicts it.

Take a ten-second `x.log` with `--from 5 --to 3`. Today the text is "--from 5.000000 lies after the end of x.log (10.000000 s after its first frame)", although 5 is plainly inside the log. With the new code it is "--to 3 lies before --from 5, so the window holds nothing of x.log". With only `--to -1`, the present text complains about "--from 0.000000", an option the user never gave. The new text is "--to -1 lies before the first frame of x.log".

I keep the check where it is and move only the choice of words into a helper, `emptyWindow`, next to `nothingToDraw`, which already builds a failure text in the same way. Rejecting `--to` below `--from` before the log is read would also be possible, but `plotData` is the place that knows the log's last time stamp, and only that tells the cases apart. The helper tests `start > last` first, so the `--from` message still appears wherever it is true, even if `--to` is wrong as well. Past that test the log reaches `start`, so `--to` must be set and must lie below `start`. If it is negative, it lies before the first frame; otherwise `start` is above 0, which means it is the user's own `--from`, and the last message can name it safely.

The six decimals come from `std::to_string`. I still start from its output, so the rounding to the microsecond stays, and then `secondsText` strips the trailing zeros and a decimal point left bare at the end. So 3.500000 becomes 3.5 and 0.000000 becomes 0, while 10.000000 keeps the zero of its whole part because the search stops at the point. A fixed two decimals would be shorter, but it could make a `--from` just past the end look equal to the end.

The exception type stays `OperationFailed`, and the condition that raises it is the same, so no window that is drawn today is refused. The wording around the numbers in the `--from` message also stays. Tests should pin down one case per message, plus `--from` past the end combined with a small `--to`, which must still blame `--from`. A fractional log length such as 3.5 would cover the number format. Any check that compares the old six-decimal text literally would need a look, though that is probably not how it is tested.

@@ -86,6 +86,29 @@
   }
 }
 
+/// Seconds as the messages show them: to the microsecond, without trailing zeros ("2.5", "10").
+std::string secondsText(double value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+/// The window ends before it starts: names the option that makes it so.
+[[noreturn]] void emptyWindow(const std::string& sourceName, const PlotSettings& settings,
+                              double start, double last) {
+  if (start > last)
+    throw OperationFailed("--from " + secondsText(start) + " lies after the end of " + sourceName +
+                          " (" + secondsText(last) + " s after its first frame)");
+  // The log reaches the window's start, so it is --to that ends the window too early.
+  const double to = settings.to.value_or(last);
+  if (to < 0)
+    throw OperationFailed("--to " + secondsText(to) + " lies before the first frame of " +
+                          sourceName);
+  throw OperationFailed("--to " + secondsText(to) + " lies before --from " + secondsText(start) +
+                        ", so the window holds nothing of " + sourceName);
+}
+
 [[noreturn]] void nothingToDraw(const std::string& sourceName, const std::vector<int>& nodes) {
   std::string which = "no drive";
   if (!nodes.empty()) {
@@ -110,10 +133,7 @@
   data.origin = *collected.origin;
   data.start = std::max(0.0, settings.from.value_or(0.0));
   data.end = std::min(collected.last, settings.to.value_or(collected.last));
-  if (data.end < data.start)
-    throw OperationFailed("--from " + std::to_string(data.start) + " lies after the end of " +
-                          sourceName + " (" + std::to_string(collected.last) +
-                          " s after its first frame)");
+  if (data.end < data.start) emptyWindow(sourceName, settings, data.start, collected.last);
   for (DriveTrace& trace : collected.drives) {
     clipToWindow(trace, data.start, data.end);
     data.drives.push_back(std::move(trace));
